The stream stand-in has no Flush and no SkipLine, both of which the real stream component offers, so code that calls either one cannot be tested against it. Clients should be able to call both without arguments. Flush succeeds on an open stream and is refused on a closed one. SkipLine moves past one line of text and returns nothing. The failure setting should accept both names too.

The members a client can reach are the rows of the `kMembers` table, and the last row today is `SetEOS`. Neither `Flush` nor `SkipLine` has a row, an identifier in `MemberId` or a case in the switch. A late-bound client that asks for one of these names therefore gets no number and fails before any stream operation runs. That makes the stand-in less useful for exercising code written for the real component, even though both operations make sense for a stream held in memory.

Each member needs an identifier, a table row and a case. I put the new identifiers after `kSetEndOfStream`, because the enum numbers its members in order and inserting earlier would shift numbers that clients receive. Both rows are `Kind::kMethod` with 0 required and 0 allowed arguments, the same shape as `SetEOS`. The failure setting probably looks names up in the same table, so naming either member there should work once its row exists.

For `SkipLine` I call `stream_.ReadText` with `kReadLine` and discard the text. The alternative is to search for the line end here, but that would duplicate knowledge of character sets and separators that belongs to `MemoryStream`, and the two could drift apart. With the shared call, a skipped line ends exactly where a read line ends, and a refusal, such as for a closed stream or byte mode, is the one that `ReadText` gives. The cost is decoding text that nobody uses, which is acceptable in test support code. `Flush` has nothing to write out, since the content lives only in memory, so its one job is to report `AdoError::kObjectClosed` when `IsOpen` is false. Making it succeed unconditionally would be simpler, but it would hide a call made after `Close`.

Take an open text stream at its start, holding the lines "a" and "b" separated by the usual line end. Today `SkipLine` fails at the name lookup and the position stays put. Afterwards it moves past "a", and a following `ReadText` should give "b". For `Flush` on a closed stream, the client today gets the same lookup failure, while the new case refuses with error 3704, the number the component uses for a closed object. On an open stream, `Flush` succeeds and touches neither content nor position.

At the end of the stream, `SkipLine` should succeed and leave the result Empty, because `Invoke` initializes it and the new case never sets it; I still have to check that `MemoryStream` treats a line read there as an empty success. Tests should pin down that case, a blank line in the middle, byte mode, and both members on a closed stream. They should also check that an extra argument is refused, that `Flush` leaves `Position` and `Size` alone, and that the failure setting stops each new member.

@@ -36,6 +36,8 @@
   kReadText,
   kWriteText,
   kSetEndOfStream,
+  kFlush,
+  kSkipLine,
 };
 
 enum class Kind { kReadOnlyProperty, kProperty, kMethod };
@@ -66,6 +68,8 @@
     {L"ReadText", kReadText, Kind::kMethod, 0, 1},    // NumChars
     {L"WriteText", kWriteText, Kind::kMethod, 1, 2},  // Data, Options
     {L"SetEOS", kSetEndOfStream, Kind::kMethod, 0, 0},
+    {L"Flush", kFlush, Kind::kMethod, 0, 0},
+    {L"SkipLine", kSkipLine, Kind::kMethod, 0, 0},
 };
 
 constexpr std::int32_t kStateClosed = 0;
@@ -381,6 +385,19 @@
       case kSetEndOfStream:
         error = stream_.SetEndOfStream();
         break;
+      case kFlush:
+        // The content lives only in memory, so there is nothing to write out. A closed stream still
+        // refuses the call, so a client that flushes after closing is told about it.
+        if (!stream_.IsOpen()) error = AdoError::kObjectClosed;
+        break;
+      case kSkipLine: {
+        // Reads one line and drops it, so a line ends here exactly where it ends for ReadText, and
+        // the stream refuses both in the same states. The result is left Empty, even when there was
+        // no text to skip.
+        std::wstring skipped;
+        error = stream_.ReadText(kReadLine, &skipped);
+        break;
+      }
       case kWrite: {
         std::vector<std::uint8_t> bytes;
         // Tested before the argument is converted, so a closed stream is reported as closed even
